MakeDirectory and OpenLockFile can report a reason that is not why they failed: a folder name taken by a dangling symbolic link is reported as missing, and a failed fstat as "not a regular file". Report the actual error, so that users look in the right place.

Both functions return a failure with a text in *reason, and in one case each that text describes something else. In MakeDirectory the final test runs mkdir and, when errno is EEXIST, asks std::filesystem::is_directory whether a folder is there after all. That question is itself a system call that can fail and set errno, yet ErrorText(errno) is evaluated after it. In OpenLockFile a single condition joins a failed fstat with a file that is not regular, so both get the text "is not a regular file, not a lock file", although a failed fstat says nothing about the kind of file.

Take a path that is a symbolic link to a missing place. mkdir fails with EEXIST because the name is taken, and is_directory follows the link, where the lookup fails with ENOENT. The present lines then most likely report "No such file or directory", which sends the user looking for a missing parent folder. With the errno of mkdir saved first, the reason is the text for EEXIST, "File exists". Likewise, if fstat fails with EIO on an opened lock file, the present text blames the file type, while the new reason is the system's text for EIO.

For MakeDirectory I save errno in a local variable straight after mkdir and use it for both the EEXIST test and the message. Taking the reason from ec instead would be wrong, because ec belongs to the lookup and not to the mkdir that failed. For OpenLockFile I give the fstat failure its own branch, which reads errno before close can change it and still closes fd. The existing text stays for a file that really is not regular.

Return values do not change: a folder that another process makes first still counts as success, and a regular file at the path still gives "File exists". Only the reason text differs, and no other function has to change. A test should make a dangling link in a temporary folder, call MakeDirectory on it, and expect false with a reason equal to ErrorText(EEXIST). The fstat failure is hard to provoke in a test, so I rely on reading that branch.

@@ -294,7 +294,12 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *reason = ErrorText(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = "is not a regular file, not a lock file";
     close(fd);
     return -1;
@@ -337,11 +342,12 @@
       !MakeDirectory(parent, reason)) {
     return false;
   }
-  if (mkdir(path.c_str(), 0700) == 0 ||
-      (errno == EEXIST && std::filesystem::is_directory(path, ec))) {
-    return true;
-  }
-  *reason = ErrorText(errno);
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Kept before the look at path, which may set errno anew: a link that leads nowhere exists
+  // for mkdir (EEXIST) but not for is_directory (ENOENT).
+  int error = errno;
+  if (error == EEXIST && std::filesystem::is_directory(path, ec)) return true;
+  *reason = ErrorText(error);
   return false;
 }
 
